The capture tests start their shells through a helper that leaves two switches of `_kzChildProcess` in one position. Lines of standard error are always captured with the "StdErr: " mark, and output is always taken without reading the pipes first. A regression in unmarked capture, or in a take that reads first, would therefore go unnoticed. Please let a test choose either behaviour, and cover both: unmarked error lines, including an unfinished one, and a reading take with a small capacity. Existing checks must keep their present expectations.

The `Shell` helper starts the child in its constructor's initialiser list, through `pid(child.start(...))`. The `child` member is default-constructed just before that, so `markStdErr` still has its default of 1 when the start happens. `take` has the other fixed setting: it passes a literal `false` as the first argument of `takeOutput`, which is the `readFirst` parameter. A test that uses `Shell` therefore gets marked error lines and a take that hands over only what is already in the buffer.

Both switches belong to the public interface of `_kzChildProcess`, and a caller may set either one. A test could set `child.markStdErr` on a finished `Shell`, but that is too late. `start` already reads what the program says in its first 250 ms, so the first error lines would be marked before the test could change the field. The choice has to be made before the start, and that means inside the constructor.

I give the constructor a second parameter that defaults to true, and I move the start into the constructor body, behind the assignment to `markStdErr`. The members keep their order, and `pid` still receives the result of `start`. For `take`, I add `readFirst` behind `capacity` with a default of `false`. Putting it in front would be a trap: a call such as `take(10)` would still compile, but the 10 would silently become a `bool`. With the defaults in place, `take()` and `take(10)` mean what they mean today.

The alternative is to build a bare `_kzChildProcess` in each new test. That would repeat the argument list, the target vector, the closing of the pipes and the `waitpid` that `Shell` already handles. The new tests also need a child that pauses until the test creates a file. The first test writes that shell loop inline as `waitGo`, so I move its text into a small function, `untilExists`, and let `waitGo` take its value from there. The resulting script text is the same.

For the unmarked case, the child writes `one\ntw` to standard error, waits for the file, and then writes `o\n`. With the helper as it stands, the first line arrives as `StdErr: one\n`. With the mark switched off, I expect `one\n` first and `two\n` after the file exists. The unfinished `tw` must still be held back, because holding back the last line is separate from marking it. A second child writes to both streams. I check only that `out\n` and `err\n` are present and that `StdErr` is absent, since the order in which two separate pipes are read is not something this test should fix.

For the reading take, the child says `early`, waits for the file, says `late` and `later`, and then creates a second file called `said`. Once `said` exists, both lines are certainly in the pipe, and nobody has polled since the start. A plain `take()` must then return an empty string, which shows that the default does not read. `take(5, true)` must return `late\n`, which is exactly five bytes. The present helper cannot express that call, and its only form would return the empty string here.

The small capacity also pins down what happens to the remainder. `takeOutput` promises to empty the buffer and to drop whatever exceeds the capacity. The following `take(200000, true)` must therefore be empty, because `later\n` went with the previous take and the child has nothing more to say. The sleep at the end of the script keeps the child alive during these calls in the usual case, but the expectations do not depend on it, because a pipe keeps its data after the writer has gone.

I use `EXPECT` rather than `ASSERT` throughout the new tests. The destructor of `Shell` waits for the child without a time limit, so a test that returned before creating the file would leave the child looping and hang the run. The `TempDir` is declared before the shells for a similar reason: it is destroyed after them, so the file stays in place until each child has ended. The comment at the top lists what the tests cover, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // Starting real children (/bin/sh) and capturing what they say: lines held back and handed
-// on, standard error marked, the replacement table, the buffer's limit, the diagnosis of a
-// failed start, free children with an output file, and a process replaced in place.
+// on, standard error marked or left as it is, pipes read while taking, the replacement
+// table, the buffer's limit, the diagnosis of a failed start, free children with an output
+// file, and a process replaced in place.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,16 +33,24 @@
     return args;
 }
 
-// A shell that runs `script`, started with its output captured.
+// The part of a script that waits until the test has created `path`.
+std::string untilExists(const std::string& path) { return "; while [ ! -e " + path + " ]; do sleep 0.02; done; "; }
+
+// A shell that runs `script`, started with its output captured; its lines of standard error
+// are marked unless `markStdErr` is false.
 struct Shell {
     _kzChildProcess child;
     _kzFileList args;
     int pid = 0;
-    explicit Shell(const std::string& script) : pid(child.start(path250("/bin/sh"), shellArgs(args, script))) {}
-    std::string take(int capacity = 200000) {
+    explicit Shell(const std::string& script, bool markStdErr = true) {
+        child.markStdErr = markStdErr ? 1 : 0; // set first: the start reads already
+        pid = child.start(path250("/bin/sh"), shellArgs(args, script));
+    }
+    // With `readFirst`, what lies in the pipes comes along without a poll before.
+    std::string take(int capacity = 200000, bool readFirst = false) {
         std::vector<char> target(static_cast<size_t>(capacity) + 1);
         int taken = 0;
-        child.takeOutput(false, target.data(), capacity, taken);
+        child.takeOutput(readFirst, target.data(), capacity, taken);
         return std::string(target.data(), static_cast<size_t>(taken));
     }
     // Polls until the child has said `expected` in all (or 3 s have passed).
@@ -59,7 +68,7 @@
 TEST(ChildProcess, OutputArrivesInLinesWithTheUnfinishedOneHeldBack) {
     // Each child says its second part once the test has created the file "go".
     TempDir dir;
-    const std::string go = dir.file("go"), waitGo = "; while [ ! -e " + go + " ]; do sleep 0.02; done; ";
+    const std::string go = dir.file("go"), waitGo = untilExists(go);
     Shell pieces("printf 'ab\\n\\ncd'" + waitGo + "printf 'ef\\r'");
     Shell tails("printf '\\n%0999d' 0" + waitGo + "printf '\\ny\\n%01000d' 0; sleep 0.3");
     Shell errors("printf 'e\\nf' >&2" + waitGo + "printf 'g\\n' >&2");
@@ -75,6 +84,32 @@
     const std::string said = marked.collect(0);
     EXPECT_NE(said.find("StdErr: one\nStdErr: two\n"), std::string::npos) << said;
     EXPECT_NE(said.find("a b\nx  \r\n[y"), std::string::npos) << said; // a NUL, and an empty line squeezed
+}
+
+TEST(ChildProcess, StandardErrorIsLeftAsItIsWithoutTheMark) {
+    TempDir dir;
+    const std::string go = dir.file("go");
+    Shell plain("printf 'one\\ntw' >&2" + untilExists(go) + "printf 'o\\n' >&2", false);
+    EXPECT_EQ(plain.collect(4), "one\n"); // the unfinished line waits here too
+    writeFile(go, "");
+    EXPECT_EQ(plain.collect(4), "two\n");
+    Shell both("echo out; echo err >&2", false);
+    const std::string said = both.collect(8); // the two streams in either order
+    EXPECT_NE(said.find("out\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("err\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("StdErr"), std::string::npos) << said;
+}
+
+TEST(ChildProcess, TakingReadsThePipesFirstWhereAsked) {
+    TempDir dir;
+    const std::string go = dir.file("go"), said = dir.file("said");
+    Shell late("echo early" + untilExists(go) + "echo late; echo later; : > " + said + "; sleep 0.3");
+    EXPECT_EQ(late.take(), "early\n");
+    writeFile(go, "");
+    EXPECT_TRUE(waitFor([&] { return readFile(said) != "<missing>"; }, 3000));
+    EXPECT_EQ(late.take(), "");             // both lines are still in the pipe
+    EXPECT_EQ(late.take(5, true), "late\n"); // read now, and cut at the capacity
+    EXPECT_EQ(late.take(200000, true), ""); // "later" went with it
 }
 
 TEST(ChildProcess, TheBufferIsCutAndTakenOnce) {
